The ground form of type 0x35 presses the player equally hard at every game rank. Its rest after a landed attack is always 90 frames, its rush cooldown 450, and its smash and swing follow the player for 15 frames. A player who does well therefore meets the same pauses as one who struggles.

Let these timings tighten at high rank: from rank 7, a rest of 65, a cooldown of 360 and 18 following frames; from rank 9, 45, 270 and 21. The cooldown applies to smash, reach, swing and lunge. Ranks below 7 must play as they do today.

Three timings decide how much room the ground form gives the player, and all three are literals today. AfterAttack sets restTimer to 90 when a strike has landed and then moves to EM35_STAND. The entries of Smash, Reach, Swing and Lunge set rushCooldown to 450. Smash and Swing set timerA to 15, and while timerA is above 0 they turn toward the aim point. None of these lines looks at the game rank.

The rank is already at hand, because g_SystemWork->game.rank is a plain field that this unit's charge check depends on. The program's tests state that rule outright: rank 3 never charges. So the creature gains an option as the rank rises, but the pauses around its attacks stay the same length. That is the gap I want to close.

I want the three numbers to move together, so I put them in one small table, kPaces, with a minRank for each row. The first row starts at rank 0 and holds 90, 450 and 15, which are exactly today's values. The second starts at rank 7 with 65, 360 and 18, and the third at rank 9 with 45, 270 and 21. Someone who tunes the fight can then compare the rows at a glance.

The alternative is a formula, for example a few frames less for each rank. It would be shorter, but it would also shift the timings at the middle ranks, which are meant to stay as they are, and it would need a separate clamp for each value. Another option is a rank test at each assignment. The cooldown alone is assigned in five places, so the thresholds would soon drift apart.

CurrentPace starts from the first row and walks the table, keeping the last row whose minRank the rank has reached. Because it starts from the first row, there is always a valid result, and a rank above 9 simply stays on the third row. The rows have to stand in rising order for this to work, and the comment above the struct says so.

I read the pace at the moment a timer is set and do not store it in the unit. The rank can change during a fight, since the attacks themselves report to it through GameRankEvent, so a stored pace could go stale. Reading it late also needs no new member in Em35. A timer that is already running keeps its length when the rank changes, which is acceptable because the next attack picks up the new value.

The lunge needs the most care with the cooldown. It sets rushCooldown on entry and again when its second motion starts, so the wait is really counted from the second motion. If only the entry followed the rank, the second assignment would put 450 back and the lunge would ignore the rank altogether. Both places therefore go through StartRush, which clears strikeLanded and sets the cooldown, as each of the attacks already does side by side.

Reach clears promptTaken and choice in the same statement as the other two fields. Those resets stay in Reach, because they belong to its prompts and not to every rush attack. The order of the assignments inside the entry does not matter, since nothing reads these fields between them.

The rest appears twice, once in AfterAttack and once at the end of Lunge, with the same two statements. RestAfterHit replaces both, so the two cannot disagree about its length. In Lunge the call to GameRankEvent still comes first, which means that if the event changes the rank, the rest already uses the new one. In AfterAttack the event is raised only for a miss, and a miss takes no rest.

For the smash and the swing I lengthen the following window and leave the turning speed alone. The limit of kPi / 64 a frame is about 2.8 degrees, and a faster turn might look wrong on so large a body, while a few more frames only delay the point at which the attack is committed. Both attacks run the same countdown and turn, so I move it into FollowAim and explain the angles there. The lunge keeps its own 40 and 10 frames, because it turns through LungeTurn.

Take a smash at rank 9. Today timerA starts at 15 and rushCooldown at 450, so the attack can turn by about 42 degrees and the next rush attack waits 450 frames. With the table, timerA starts at 21 and the cooldown at 270, which allows about 59 degrees and a much earlier follow-up. If an attack that ends in AfterAttack has landed, the rest drops from 90 frames to 45.

At rank 5 the same smash still gets 15 and 450, and a landed attack still rests for 90, because only the first row's minRank is reached. Rank 6 gives the same result, and rank 7 is the first that differs. Rank 8 stays on the second row with 65, 360 and 18.

Two things still have to be checked. The top of the rank scale should reach 9, or the third row never applies; if it does not, only the minRank values need to move. The cooldown also runs while the attack itself plays, so 270 frames should be clearly longer than the longest rush motion. I expect that it is, but the motion data has to confirm it. The comment in Pick that gives the cooldown as 450 has to change as well, since it is no longer true at high rank.

A test should pin the edges of the rows: enter a smash at ranks 6, 7, 8 and 9 and compare rushCooldown and timerA, remembering that timerA has already been counted down once on the entering frame. It should land an attack at the same ranks and compare restTimer on entering EM35_STAND. For the lunge it should also check rushCooldown right after the second motion starts, because that is the assignment most easily missed.

@@ -47,15 +47,55 @@
   u->typeFlags |= EM35_ACT_ARMOURED;
 }
 
+// How hard the ground form presses the player, by the game rank. A row applies from its minRank up to
+// the next row's, so the rows must stand in rising order.
+struct Pace {
+  int minRank;
+  int32_t rest;          // frames in Stand after a landed attack
+  int32_t rushCooldown;  // frames before the next rush attack, counted from StartRush
+  int32_t followFrames;  // frames in which the smash and the swing still turn to the player
+};
+constexpr Pace kPaces[] = {
+    {0, 90, 450, 15},
+    {7, 65, 360, 18},
+    {9, 45, 270, 21},
+};
+
+// The rank can move during a fight, so the pace is read whenever a timer is set and is not kept.
+const Pace& CurrentPace() {
+  const int rank = static_cast<int>(g_SystemWork->game.rank);
+  const Pace* pace = &kPaces[0];
+  for (const Pace& row : kPaces)
+    if (rank >= row.minRank) pace = &row;
+  return *pace;
+}
+
+// The start of a rush attack (smash, reach, swing, lunge): no strike has landed yet, and the cooldown
+// holds the next rush attack back.
+void StartRush(Em35* u) {
+  u->strikeLanded = 0;
+  u->rushCooldown = CurrentPace().rushCooldown;
+}
+
+// While timerA runs, the smash and the swing follow the player at up to 2.8 degrees a frame: about 42
+// degrees in all over 15 frames, 59 over 21. The attack is committed after that.
+void FollowAim(Em35* u) {
+  if (u->timerA <= 0) return;
+  --u->timerA;
+  Em35TurnToAim(u, kPi / 64.0f);
+}
+
+// restTimer is what holds Stand in place, so a landed hit gives the player a pause before the next
+// choice.
+void RestAfterHit(Em35* u) {
+  u->restTimer = CurrentPace().rest;
+  EmSetMoveState(u, EM35_STAND);
+}
+
 // The end of an attack: a missed one is reported; a landed one rests.
 void AfterAttack(Em35* u) {
   if (!u->strikeLanded) GameRankEvent(kRankMissed);
-  // restTimer is what holds Stand in place, so a landed hit gives the player a pause before the
-  // next choice.
-  if (u->strikeLanded) {
-    u->restTimer = 90;
-    return EmSetMoveState(u, EM35_STAND);
-  }
+  if (u->strikeLanded) return RestAfterHit(u);
   Em35CommonChoice(u);
 }
 
@@ -125,8 +165,8 @@
     if (withCharge) Em35ChargeCheck(u);
   };
   // The rush attacks need the player between 2000 and 3500, within 30 degrees, and no cooldown;
-  // each of them sets it to 450 on entry. With his hp at 900 or less, half go to the lunge and a
-  // sixth to each of the other three.
+  // each of them sets it on entry, to 450 or, at a high rank, to less (kPaces). With his hp at 900
+  // or less, half go to the lunge and a sixth to each of the other three.
   if (e < kPi / 6.0f && !Within(u, 2000.0f) && Within(u, 3500.0f) && u->rushCooldown == 0) {
     if (g_SystemWork->game.playerHp <= 900 && Em35Coin()) return EmSetMoveState(u, EM35_LUNGE);
     static const uint8_t kPick[3] = {EM35_SWING, EM35_SMASH, EM35_REACH};
@@ -248,15 +288,11 @@
 void Smash(Em35* u) {
   if (EmEnterStep(u)) {
     EmTypePlay(u, 28, 29, 10, kPlay1);
-    // The attack follows the player for 15 frames at up to 2.8 degrees each, about 42 degrees in
-    // all, and is committed after that.
-    u->timerA = 15, u->timerC = 60, u->strikeLanded = 0, u->rushCooldown = 450;
+    u->timerA = CurrentPace().followFrames, u->timerC = 60;
+    StartRush(u);
   }
   Armour(u);
-  if (u->timerA > 0) {
-    --u->timerA;
-    Em35TurnToAim(u, kPi / 64.0f);
-  }
+  FollowAim(u);
   const uint16_t s = EmTypeStep(u);
   const uint8_t ev = Ev(u);
   if ((ev & EM35_EV2) && u->relYawAbs < kPi / 2.0f && Within(u, 8000.0f)) Em35Prompt(u, 37, Em35DodgeSmash, 1, 3);
@@ -283,7 +319,8 @@
 void Reach(Em35* u) {
   if (EmEnterStep(u)) {
     EmTypePlay(u, 22, 23, 10, kPlay1);
-    u->rushCooldown = 450, u->strikeLanded = u->promptTaken = 0, u->choice = 0, u->timerC = 60;
+    u->promptTaken = 0, u->choice = 0, u->timerC = 60;
+    StartRush(u);
   }
   Armour(u);
   const uint16_t s = EmTypeStep(u);
@@ -300,12 +337,10 @@
 void Swing(Em35* u) {
   if (EmEnterStep(u)) {
     EmTypePlay(u, 43, 44, 10, kPlay1);
-    u->timerA = 15, u->strikeLanded = 0, u->rushCooldown = 450;
-  }
-  if (u->timerA > 0) {
-    --u->timerA;
-    Em35TurnToAim(u, kPi / 64.0f);
-  }
+    u->timerA = CurrentPace().followFrames;
+    StartRush(u);
+  }
+  FollowAim(u);
   const uint16_t s = EmTypeStep(u);
   if (Ev(u) & EM35_EV0) AllLimbs(u, 4);
   if (!EmCycled(s)) return;
@@ -342,7 +377,8 @@
 void Lunge(Em35* u) {
   if (EmEnterStep(u)) {
     EmTypePlay(u, 33, 34, 10, kPlay1);
-    u->timerA = 40, u->strikeLanded = 0, u->rushCooldown = 450;
+    u->timerA = 40;
+    StartRush(u);
   }
   // EmEnterStep leaves the step at 1, so this run-up branch begins on the entering frame. It is
   // armoured throughout; the second motion gets its own short turn and a timed armour window.
@@ -351,7 +387,9 @@
     LungeTurn(u);
     if (!EmCycled(EmTypeStep(u))) return;
     EmTypePlay(u, 35, 36, 10, kPlay1);
-    u->timerA = 10, u->strikeLanded = 0, u->rushCooldown = 450, u->timerC = 60;
+    u->timerA = 10, u->timerC = 60;
+    // Started again, so the cooldown of a lunge counts from its second motion.
+    StartRush(u);
     u->routine[2] = 2;
     return;
   }
@@ -361,10 +399,7 @@
   if (Ev(u) & EM35_EV2) Em35Prompt(u, 37, Em35DodgeSmash, 1, 3);
   if (!EmCycled(s)) return;
   GameRankEvent(kRankMissed);
-  if (u->strikeLanded) {
-    u->restTimer = 90;
-    return EmSetMoveState(u, EM35_STAND);
-  }
+  if (u->strikeLanded) return RestAfterHit(u);
   EmSetMoveState(u, EM35_APPROACH);
 }
 
